When start-up fails, the program just ends with exit code 1, and the start-up code's own log output never says which step stopped it. A step that returns false gets no general log line, and a thrown error is logged without its place in the sequence. Once the log is open, a failed start-up should leave enough there to locate the failure. Existing messages and results must stay the same.

`Step` receives a name and a result, passes the name to `CallTrace::Note` and returns the result. The comment above it says the call trace is there so that tests can watch the order, so a person reading the log after a failed run probably gets nothing from it. The main program turns a false `Startup` into exit code 1, so unless the failing service logs something itself, the user has nothing to go on. The exception path is slightly better, because both handlers write "Engine initialization failed: %s", but a text such as "bad allocation" does not say how far start-up had got.

The two kinds of failure need different treatment. When a step returns false, `Step` still has its name in hand, so that is the natural place to log it. When a step throws, `Step` is never entered, because the work runs while its argument is evaluated. The most I can report there without restructuring is the last step that succeeded. I considered passing each step as a callable so that its name is known before its work, but that would touch every call and move the moment at which the name is noted, which the tests observe. A file-local `lastFinishedStep` gives a reliable lower bound at much lower cost. The wording has to be honest about this: the message names the last step that succeeded, not the culprit, since work noted only through a bare `CallTrace::Note` may also have run in between.

For example, `Step("mount main archive", false)` after earlier successes notes the name and returns false today. With the change it does the same and also logs: Start-up stopped at step "mount main archive". If instead "create texture store" succeeds and the next step throws an exception whose `what()` is "device lost", the handler today logs only "Engine initialization failed: device lost". Afterwards that line is followed by: Last start-up step that succeeded: "create texture store".

The opening of the log is itself a step, and probably the first. If it returns false, `lastFinishedStep` is still null, and I skip the message because there is no open log to write to. The handlers already write their line without checking for that, so the extra line there prints "none" when nothing has succeeded. Tests start and tear down the engine repeatedly in one process, so `Startup` has to clear the pointer before each run; otherwise an early exception in a second run would name a step from the first. Storing the raw pointer is safe as long as the names are string literals, which I state in the comment.

The return values, the existing message text and the order of the call trace do not change, and a successful start-up logs nothing new. A test should make one step return false and look for its name in the log, then make one throw and check that the old line is followed by the new one. Running a failing start-up after a successful one would pin down the reset.

@@ -91,13 +91,31 @@
 Resource::GameResourceLoader* menuLoader = nullptr;
 Resource::GameResourceLoader* menuLoaderReference = nullptr;
 
-// Tests watch the order of the steps through the call trace.
+// The name of the last step that succeeded in the current start-up, null before the first one. Step
+// sets it from string literals only, and Startup clears it for every run.
+const char* lastFinishedStep = nullptr;
+
+// Tests watch the order of the steps through the call trace; the log names the step that failed.
 bool Step(const char* name, bool result) {
     // The result is an argument, so the step's work has already run when its name is noted,
     // whether it succeeded or not; a step that throws leaves no name. The bare CallTrace::Note
     // calls in RunStartup stand before their work instead.
     CallTrace::Note(name);
+    if (result) {
+        lastFinishedStep = name;
+    } else if (lastFinishedStep) {
+        // When no step has succeeded yet, it is the opening of the log that failed, and there is
+        // no log to write to.
+        Log::ErrorFormatted("Start-up stopped at step \"%s\"", name);
+    }
     return result;
+}
+
+// For a thrown error, which never reaches Step: the failure lies somewhere after the step named
+// here, possibly in work that only has a bare CallTrace::Note.
+void LogLastFinishedStep() {
+    Log::ErrorFormatted("Last start-up step that succeeded: \"%s\"",
+                        lastFinishedStep ? lastFinishedStep : "none");
 }
 
 // Used at both ends: RunStartup and Teardown call it so that no failed load or save, and no
@@ -345,15 +363,20 @@
 }
 
 // Lets no exception out: a failing step and a thrown error both end as false, and a thrown one is
-// logged here. The caller still has to run Teardown to release what was already up.
+// logged here together with the last step that succeeded. The caller still has to run Teardown to
+// release what was already up.
 bool Startup(int argc, char** argv) {
+    // A process may start up several times; a step of an earlier run must not be reported.
+    lastFinishedStep = nullptr;
     try {
         return RunStartup(argc, argv);
     } catch (const std::exception& error) {
         Log::ErrorFormatted("Engine initialization failed: %s", error.what());
+        LogLastFinishedStep();
         return false;
     } catch (...) {
         Log::ErrorFormatted("Engine initialization failed: %s", UnknownExceptionText);
+        LogLastFinishedStep();
         return false;
     }
 }
